pim-query takes the end of its range only as an absolute time, through --to. Anyone who wants "the next week from this date" has to work out the end date first, across month ends and leap days, usually in a shell script. Add a --for option that gives the range's length instead: a whole number of minutes, hours, days or weeks, written like 90m, 36h, 14d or 1w and counted on the same wall clock as --from. Giving both --to and --for is a usage error, and the usage text and the missing-option message should mention --for. Command lines that use --to keep working as they do.

The range that pim-query asks for is fixed by two absolute times. main refuses to go on unless both from and to are set, and it runs each of them through parseTime. There is no way to express the end relative to the start: --for falls through the option chain to nullptr and ends in "unknown option --for".

That is awkward because the natural question is often a length. "What is on in the week from 26 February 2024" needs --to 2024-03-04, and getting there means knowing that this February has 29 days. In a script it means calling a date tool whose syntax differs between systems. The program already holds the start as a count of wall seconds, so it can do this addition itself.

I therefore accept --for with a span and compute the end as *fromWall plus the length in seconds. The query receives the same kind of value as before, a wall time for the exclusive end of [from, to). Calendar::query takes both bounds as device wall times, so nothing behind it has to learn about spans.

Adding to the wall time rather than to an instant is deliberate. TIME and the printed times are wall times of the zone, and a day added to 09:00 should end at 09:00 on the next day even if the clocks change overnight. Going through Zone::toUtc and back would give 08:00 or 10:00 on such a day, which is surprising for a calendar tool. The consequence is that 24h and 1d mean the same thing, and that hours are wall-clock hours too. The header comment has to say so.

For the syntax I considered RFC 5545 durations such as P1W, since the store already deals with them. They are unpleasant to type, though, and they separate nominal days from exact hours, a distinction that wall-clock arithmetic would not honour. A number with one unit letter is shorter and promises less. I also considered letting --to itself accept +1w, but then one option would have two grammars and its "not a time" message would be misleading. A separate option keeps parseTime and its two documented forms as they are.

parseSpan should be as strict as parseTime is about trailing text. It finds the first character that is not a digit and requires that character to be the last one. This refuses an empty value, a lone unit, a bare 7, a negative -1d, a fractional 1.5h and a combined 1d12h. The combined form is no real loss, because 36h says the same. The letter m stands for minutes and not months; the usage text spells out all four units because that one is easy to misread.

Two numeric limits need care. The count is restricted to six digits, so std::stoll cannot throw and the multiplication by at most 604800 stays far inside int64_t. A count of zero is refused, because it would ask for an empty range and quietly print nothing. Even six digits of weeks would run to about 19,000 years, while --to can name nothing later than 9999-12-31T23:59:59. I compare the computed end with that same second and refuse anything beyond it, so --for cannot reach further than --to does.

Take --from 2024-05-01 --for 1w. Under the present lines this stops at the option chain with "unknown option --for" and status 2. Under the new lines fromWall is 1714521600, parseSpan returns 604800, and toWall becomes 1715126400, which is 2024-05-08T00:00:00. That is exactly what --to 2024-05-08 gives, so both command lines ask the store the same question. An appointment starting at midnight on 8 May is outside the range in both cases.

Take --from 2024-05-01 --for 7 as a bad value. The digits run to the end of the text, find_first_not_of returns npos, and the program reports "--for: not a span: 7" followed by the usage text. I prefer that to assuming days, since a guess that is wrong would print a plausible but incorrect list.

If both --to and --for are given, one of them would have to win silently, or the two could be checked against each other. Neither helps the caller, so this becomes a usage error of its own. When the end is missing altogether, the message still begins with "--from and --to are required" and then adds that --for may take the place of --to. A script that looks for the old wording therefore still finds it, although the full line is longer. The usage text also grows, and usageError prints it after every message.

For command lines without --for, the path stays the same. The --from value is still parsed before the end of the range, so the order of error messages holds, and a bad --to value still produces "--to: not a time: " with the value. The only structural difference there is that toWall is declared first and assigned in one of two branches. Repeating --for overwrites the earlier value, because it goes through the same target pointer as the other options.

Tests should pin the equivalence first: the output for --for 1w, 7d and 168h should match the output for the corresponding --to, including a start such as 2024-02-26 that crosses a leap day. A range across a clock change in a named zone should show that 1d keeps the time of day. The refusals deserve one case each: 0d, 7, 1d12h, a seven-digit count, --to together with --for, and --from 9999-12-31 --for 1d, whose end lies one second past the limit. Each of these should exit with 2.

@@ -1,8 +1,10 @@
-// pim-query --calendar PATH --from TIME --to TIME [--tz ZONE]
+// pim-query --calendar PATH --from TIME (--to TIME | --for SPAN) [--tz ZONE]
 //
 // Prints every occurrence the store yields whose start lies in [from, to),
 // one JSON object a line, in the store's order (by start). TIME and the
 // printed times are wall times of the zone (default: $TZ, else the system's).
+// SPAN, such as 36h or 1w, sets to that far after from on the same wall clock,
+// so 24h and 1d both end at the same time of day on the next day.
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -16,8 +18,10 @@
 
 namespace {
 
-const char kUsage[] = "usage: pim-query --calendar PATH --from TIME --to TIME [--tz ZONE]\n"
-                      "  TIME is local, YYYY-MM-DDTHH:MM:SS or YYYY-MM-DD\n";
+const char kUsage[] = "usage: pim-query --calendar PATH --from TIME (--to TIME | --for SPAN) [--tz ZONE]\n"
+                      "  TIME is local, YYYY-MM-DDTHH:MM:SS or YYYY-MM-DD\n"
+                      "  SPAN is a whole number and a unit: m (minutes), h (hours), d (days) or\n"
+                      "  w (weeks), as in 90m or 1w\n";
 
 // Returns the exit status 2 of a wrong command line, so main can return its result directly; a
 // calendar that fails to load exits with 1 instead.
@@ -45,6 +49,38 @@
     return pim::wallSeconds(year, month, day, hour, minute, second);
 }
 
+// Accepts a whole number above zero, of up to six digits, and one unit letter: 90m, 36h, 14d or 1w.
+// Returns the length in seconds. A bare number is refused, since 7 could mean hours as well as days.
+std::optional<int64_t> parseSpan(const std::string& text) {
+    // The first character that is no digit must be the last one, the unit. That refuses an empty
+    // text, a unit alone, signs, fractions and combinations such as 1d12h.
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits + 1 != text.size()) return std::nullopt;
+    // Six digits keep stoll and the product below far from overflow.
+    if (digits > 6) return std::nullopt;
+    int64_t unit = 0;
+    switch (text[digits]) {
+    case 'm':
+        unit = 60;
+        break;
+    case 'h':
+        unit = 3600;
+        break;
+    case 'd':
+        unit = pim::kSecondsPerDay;
+        break;
+    case 'w':
+        unit = 7 * pim::kSecondsPerDay;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const int64_t count = std::stoll(text.substr(0, digits));
+    // Zero would ask for an empty range and print nothing.
+    if (count == 0) return std::nullopt;
+    return count * unit;
+}
+
 std::string isoText(int64_t wall) {
     const pim::CivilTime time = pim::civilFromWall(wall);
     char text[32];
@@ -56,7 +92,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::optional<std::string> calendar, from, to, zone;
+    std::optional<std::string> calendar, from, to, span, zone;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -68,6 +104,7 @@
         std::optional<std::string>* target = option == "--calendar" ? &calendar
                                              : option == "--from"   ? &from
                                              : option == "--to"     ? &to
+                                             : option == "--for"    ? &span
                                              : option == "--tz"     ? &zone
                                                                     : nullptr;
         if (!target) return usageError("unknown option " + option);
@@ -75,11 +112,26 @@
         *target = argv[++i];
     }
     if (!calendar) return usageError("--calendar is required");
-    if (!from || !to) return usageError("--from and --to are required");
+    if (!from || (!to && !span)) {
+        return usageError("--from and --to are required (--for may take the place of --to)");
+    }
+    if (to && span) return usageError("--to and --for cannot be used together");
     auto fromWall = parseTime(*from);
     if (!fromWall) return usageError("--from: not a time: " + *from);
-    auto toWall = parseTime(*to);
-    if (!toWall) return usageError("--to: not a time: " + *to);
+    std::optional<int64_t> toWall;
+    if (span) {
+        const auto length = parseSpan(*span);
+        if (!length) return usageError("--for: not a span: " + *span);
+        // Wall seconds are added, so whole days keep the time of day even when the clocks change
+        // in between. The end may lie no later than the last second --to can name.
+        toWall = *fromWall + *length;
+        if (*toWall > pim::wallSeconds(9999, 12, 31, 23, 59, 59)) {
+            return usageError("--for: ends after the year 9999: " + *span);
+        }
+    } else {
+        toWall = parseTime(*to);
+        if (!toWall) return usageError("--to: not a time: " + *to);
+    }
     pim::ZonePtr device;
     if (zone) {
         device = pim::systemZone(*zone);
